Some utility benchmarks report figures that depend on what ran before them. A user-defaults write saves the whole suite, yet the write benchmark run alone saves a smaller suite than it does after the others, so a filtered run cannot be compared with a full one. The user-defaults benchmarks should start each run from the same suite contents. The bare keychain item benchmarks should begin timing with the store already open and only the items they need under their service, and say so when that set-up fails. The opening comment's claim about reopening the store is also wrong.

The user-defaults benchmarks share one suite, and the opening comment states what makes that delicate: every write saves the suite's file. The cost of a write therefore depends partly on how many keys the suite holds at that moment. At present nothing fixes that number, so I treat the starting contents of the suite as the thing to repair.

fillKeys stores kKeys integers, and BM_UserDefaultsReads and BM_UserDefaultsMixed call it from thread 0. BM_UserDefaultsWrites does not call it. It goes straight into its loop and stores only one key per thread, named "thread-" plus the thread index. What else the file contains during those writes is whatever an earlier benchmark left there.

With the values in the code, kKeys is 16 and the benchmarks use 8 threads. If only BM_UserDefaultsWrites is selected, the suite ends up with 8 keys, and once each thread has written its own, every timed save writes those 8. In a full run, BM_UserDefaultsReads comes first and leaves its 16 keys, so the same benchmark saves 24. These are two different workloads under one name, and comparing a filtered run with a full one compares file sizes as much as code.

The other two benchmarks have milder forms of the same problem. Run alone, BM_UserDefaultsMixed starts with 16 keys and reaches 24 only once each thread has arrived at its tenth iteration and written its own key. BM_UserDefaultsReads sees 16 keys when it runs first, but 24 if the benchmark library's random interleaving puts a repetition of it after a write benchmark. The lookup probably cares less about 8 extra keys than a save does, but there is no reason to leave the difference in.

I replace fillKeys with prepareSuite, which stores both groups: the 16 keys that are read, and a zero under the key of each thread. All three benchmarks call it. With 8 threads, the selected-alone case and the full-run case then both start from 24 keys, and since the timed writes only overwrite a thread key that already exists, the count stays at 24 throughout the loop. The values are reset as well, so a counter that grew large in one run does not carry over into the next.

The alternative is to delete the suite's keys after each benchmark. That would make the runs independent too, but BM_UserDefaultsWrites would then save a suite of at most 8 keys while BM_UserDefaultsMixed grew from 16 to 24, so their figures still could not be set side by side. It would also rely on the previous benchmark having cleaned up properly. Setting the state at the start needs no such trust.

Threading needs care, because prepareSuite works only on thread 0 and returns at once on the others. That is safe for the same reason the present fillKeys call is: the library holds every thread at the start of its loop until all have arrived, so no timed operation can overlap the preparation. In BM_UserDefaultsWrites this also moves the first defaults() call out of the loop. Today that call, which creates the suite when the benchmark is selected alone, falls inside the timed region of the first run.

For the number of thread keys I use state.threads() instead of repeating the 8 in a constant. The count then follows the registration of whichever benchmark is running, and the registrations can stay as they are. The key name is now built in two situations, when preparing and when writing, so threadKeyFor holds the one spelling. If the two spellings drifted apart, the suite would quietly grow during the loop again.

The keychain item benchmarks have a related weakness in their set-up. The opening comment says that the store is reopened at each call, but platform/keychain.h says that the process keeps one connection open for all calls. The first call in the process is therefore different from the rest. In BM_KeychainItemAdd, when it is selected alone, that first call is a timed SecItemAdd. The library runs the function again with more iterations, so the reported figure probably hides most of this, but the opening still does not belong in the loop.

clearItems deletes every generic password of the benchmarks' service, and BM_KeychainItemAdd now calls it before its loop as well as after it. The first call opens the store outside the timing and also guarantees that "add-1" is not already there, which would otherwise come back as errSecDuplicateItem. On an empty store SecItemDelete answers errSecItemNotFound. That is the normal case here, so clearItems accepts it along with errSecSuccess and treats any other status as a failure.

BM_KeychainItemUpdate and BM_KeychainItemCopyMatching each add one item first and ignore the status of SecItemAdd. Suppose that add returns errSecIO for "update". Today the benchmark carries on into its loop, where the update finds no item, and the error probably blames the update rather than the set-up. With seedItem the function stops before the loop with "set-up failed", which points to the right step. BM_KeychainItemAdd reports "clear failed" in the same spirit.

An ignored errSecDuplicateItem would be harder to notice, because the loop would work on an item left over from somewhere else. seedItem avoids this by calling clearItems first, so the account it adds is the only one under the service. That costs one extra delete per run, before the timing. I considered accepting the duplicate status as good enough, but then the data behind the measured item would not be known to be kToken.

Anyone reading the output will notice some differences. BM_UserDefaultsWrites selected alone probably gets slower, since each save now carries 24 keys instead of 8; that is the intended correction and not a regression, and earlier filtered figures should not be compared with new ones. In a full run the suite already reaches 24 keys once each thread has made its first write, so I expect little change there. The benchmark names, the loops and the token data stay the same, and the opening comment now describes the fixed suite contents and the single connection.

These are benchmarks, so there is no unit test to extend, but the behaviour can still be checked by hand. Selecting BM_UserDefaultsWrites alone and running the full set should leave the same 24 keys in the suite after that benchmark. Each of the three item benchmarks should also complete when it is the only one selected, since that is the case in which its own set-up has to create everything it needs.

@@ -1,7 +1,10 @@
 // Costs of the SDK utilities: user-defaults operations from 8 threads on one suite, as the
 // SDK's components share it (every write saves the suite's file, so writes measure the disk as
-// much as the lock); keychain latency through the storage and through the bare item calls (the
-// store is reopened at each call); and a loopback upload through the SDK's HTTP client.
+// much as the lock, and every run starts from the same keys, so the size of the file does not
+// depend on the benchmarks run before); keychain latency through the storage and through the
+// bare item calls (the process keeps one connection to the store; the item benchmarks open it
+// and set up their items before the timing starts); and a loopback upload through the SDK's
+// HTTP client.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -38,12 +41,21 @@
 
 std::string keyFor(int i) { return "key-" + std::to_string(i); }
 
-void fillKeys() {
+// The key a benchmark thread writes; no other thread writes it during the timing.
+std::string threadKeyFor(int thread) { return "thread-" + std::to_string(thread); }
+
+// Gives the suite the contents every run starts from: the keys that are read, and a zero under
+// the key of each thread, even for a benchmark that writes none. A write saves the whole suite,
+// so its cost is comparable between runs only while the suite holds the same keys. Thread 0
+// does this for all of them: no thread's loop starts before every thread has reached its own.
+void prepareSuite(const benchmark::State& state) {
+  if (state.thread_index() != 0) return;
   for (int i = 0; i < kKeys; ++i) defaults().setInteger(i, keyFor(i));
+  for (int i = 0; i < state.threads(); ++i) defaults().setInteger(0, threadKeyFor(i));
 }
 
 void BM_UserDefaultsReads(benchmark::State& state) {
-  if (state.thread_index() == 0) fillKeys();
+  prepareSuite(state);
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(keyFor(i));
   int i = 0;
@@ -52,8 +64,10 @@
 }
 BENCHMARK(BM_UserDefaultsReads)->Threads(8)->UseRealTime();
 
+// Each write replaces the value of a key that is already there, so the suite keeps its size.
 void BM_UserDefaultsWrites(benchmark::State& state) {
-  const std::string key = "thread-" + std::to_string(state.thread_index());
+  prepareSuite(state);
+  const std::string key = threadKeyFor(state.thread_index());
   std::int64_t value = 0;
   for (auto _ : state) defaults().setInteger(++value, key);
   state.SetItemsProcessed(state.iterations());
@@ -62,10 +76,10 @@
 
 // Nine reads to one write, the SDK's usual mix.
 void BM_UserDefaultsMixed(benchmark::State& state) {
-  if (state.thread_index() == 0) fillKeys();
+  prepareSuite(state);
   std::vector<std::string> keys;
   for (int i = 0; i < kKeys; ++i) keys.push_back(keyFor(i));
-  const std::string key = "thread-" + std::to_string(state.thread_index());
+  const std::string key = threadKeyFor(state.thread_index());
   std::int64_t n = 0;
   for (auto _ : state) {
     if (++n % 10 == 0) {
@@ -125,9 +139,30 @@
           {platform::kSecAttrAccount, account}};
 }
 
-// A new item each time; the store grows by one row per iteration.
+// Deletes every item of the item benchmarks' service; having none is a success too. Called
+// before the timing, it also takes the opening of the store out of the first timed call.
+bool clearItems() {
+  const platform::OSStatus status =
+      platform::SecItemDelete({{platform::kSecClass, platform::kSecClassGenericPassword},
+                               {platform::kSecAttrService, "com.example.utilities-bench.items"}});
+  return status == platform::errSecSuccess || status == platform::errSecItemNotFound;
+}
+
+// Makes an item holding kToken under the account the only one of the service.
+bool seedItem(const std::string& account) {
+  if (!clearItems()) return false;
+  auto attributes = itemQuery(account);
+  attributes.set(platform::kSecValueData, platform::Data::fromString(kToken));
+  return platform::SecItemAdd(attributes) == platform::errSecSuccess;
+}
+
+// A new item each time; the service starts empty and the store grows by one row per iteration.
 void BM_KeychainItemAdd(benchmark::State& state) {
   home();
+  if (!clearItems()) {
+    state.SkipWithError("clear failed");
+    return;
+  }
   const auto data = platform::Data::fromString(kToken);
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -138,16 +173,16 @@
       break;
     }
   }
-  platform::SecItemDelete({{platform::kSecClass, platform::kSecClassGenericPassword},
-                           {platform::kSecAttrService, "com.example.utilities-bench.items"}});
+  clearItems();
 }
 BENCHMARK(BM_KeychainItemAdd)->MinTime(0.3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeychainItemUpdate(benchmark::State& state) {
   home();
-  auto attributes = itemQuery("update");
-  attributes.set(platform::kSecValueData, platform::Data::fromString(kToken));
-  platform::SecItemAdd(attributes);
+  if (!seedItem("update")) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   std::int64_t n = 0;
   for (auto _ : state) {
     const platform::Dictionary change{
@@ -163,9 +198,10 @@
 
 void BM_KeychainItemCopyMatching(benchmark::State& state) {
   home();
-  auto attributes = itemQuery("read");
-  attributes.set(platform::kSecValueData, platform::Data::fromString(kToken));
-  platform::SecItemAdd(attributes);
+  if (!seedItem("read")) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   auto query = itemQuery("read");
   query.set(platform::kSecReturnData, true);
   for (auto _ : state) {
